heapWarmupBegin is hard to follow because it does everything inline: it takes the heap blocks, picks the fence out of them, works out the page size and spells out the worker's touching loop inside the thread start. The page size expression also queries the system twice for one value. Please restructure it so that taking the memory and touching it each read as a step of their own, with the page size asked for once. This is a readability refactor: the blocks taken, the fence chosen, the pages touched and the handling of failures must stay as they are.

heapWarmupBegin mixes its policy with its mechanics. The policy is short: set the mmap threshold, take the memory, make sure the worker is joined at exit, start the worker. Between those decisions sit an allocation loop, a search for the highest block, a page size calculation and a nested loop inside a lambda. To see what happens when no block can be had, or when no thread can be started, one has to read past all of that.

The page size line has a small duplication as well. It calls sysconf(_SC_PAGESIZE) once to test the result and again to use it, with 4096 as the fallback. The value does not change while the process runs, so the second call gains nothing. Holding the result in a local makes the test and the use refer to the same number.

I split the work along the thread boundary. takeBlocks runs on the calling thread, fills g_blocks, moves the block at the highest address into g_fence and reports whether it got any memory. touchBlocks is the worker's whole job. The fence selection belongs with the allocation, because the loop deliberately takes kBlockBytes more than was asked for, and that surplus only makes sense once one block is set aside. Apart, the extra block would look like an off-by-one.

The page size is needed only for touching, so I compute it in touchBlocks instead of passing it in. The lambda then captures nothing and can go: std::thread(touchBlocks) says the same thing. This moves the sysconf call from the calling thread to the worker, which is harmless because glibc allows sysconf to be called from any thread. A separate page size helper is the other option, but it would have a single caller.

A request of 16 MB shows that the allocation is unchanged. With 512 KB blocks, the present loop runs while taken is below 16.5 MB, so it asks for 33 blocks; one becomes the fence and 32 are left to touch. takeBlocks keeps the same bound and step, so it gives the same 33 and 32. A request of 1 byte asks for two blocks under both forms, one to touch and one as the fence. For touching, a page size of 4096 means 128 writes per block before and after, and a sysconf result of -1 falls back to the same 4096.

The failure paths need care. If every malloc fails, the present code returns before it registers heapWarmupEnd with atexit and before it starts a thread. takeBlocks returns false in that case and heapWarmupBegin returns at the same point. If only some allocations fail, the blocks that were obtained are still used. If just one succeeds, it becomes the fence and the worker has an empty list to walk, as today. The thread start stays inside the try, so a std::system_error still leaves the memory untouched and is otherwise ignored.

Giving the worker a named function makes one fact more important to state: it reads the global g_blocks while it runs. That was already true of the lambda, which used the global without capturing it. I note beside g_blocks that the vector changes before the worker starts and after it is joined, since a later change to either helper could break that. A copy of the vector for the worker would remove the sharing, but it would cost an allocation in code whose purpose is to arrange the heap, so I keep the shared vector.

The public functions keep their signatures, so the application start and the page upload benchmark, which call begin, end and trim in that order, are unaffected. No new test is needed for a change without a visible effect. The existing heap warm-up test already covers the sequence that matters: a 16 MB begin, an end called twice, a trim and then a second begin of 32 MB. It should pass unchanged, and it would be the first place to notice a fence or a block list left in the wrong state.

@@ -25,11 +25,35 @@
 // Below the threshold, so that the blocks lie one after another in the heap.
 constexpr size_t kBlockBytes = size_t(512) << 10;
 
+// Read by the worker while it runs, so changed before it starts and after it is joined.
 std::vector<char*> g_blocks;
 // The block at the highest address, kept until the trim: the others, once freed, then do not
 // join the heap's top, which the allocator would give back to the system at once.
 char* g_fence = nullptr;
 std::thread g_toucher;
+
+// Takes the blocks for `bytes` of heap and one more, and sets the highest of them aside as
+// the fence. False if there was no memory to take.
+bool takeBlocks(size_t bytes) {
+    for (size_t taken = 0; taken < bytes + kBlockBytes; taken += kBlockBytes)
+        if (char* block = static_cast<char*>(std::malloc(kBlockBytes)))
+            g_blocks.push_back(block);
+    if (g_blocks.empty())
+        return false;
+    auto highest = std::max_element(g_blocks.begin(), g_blocks.end(), std::less<char*>());
+    g_fence = *highest;
+    g_blocks.erase(highest);
+    return true;
+}
+
+// The worker's job: one write to every page of the blocks, which takes the page fault.
+void touchBlocks() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const size_t page = size_t(pageSize > 0 ? pageSize : 4096);
+    for (char* block : g_blocks)
+        for (size_t at = 0; at < kBlockBytes; at += page)
+            static_cast<volatile char*>(block)[at] = 0;
+}
 
 } // namespace
 
@@ -40,23 +64,12 @@
         return;
     if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 1)
         return;
-    for (size_t taken = 0; taken < bytes + kBlockBytes; taken += kBlockBytes)
-        if (char* block = static_cast<char*>(std::malloc(kBlockBytes)))
-            g_blocks.push_back(block);
-    if (g_blocks.empty())
+    if (!takeBlocks(bytes))
         return;
-    auto highest = std::max_element(g_blocks.begin(), g_blocks.end(), std::less<char*>());
-    g_fence = *highest;
-    g_blocks.erase(highest);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     static const bool joinedAtExit = std::atexit(heapWarmupEnd) == 0; // also when the device never starts
     (void)joinedAtExit;
     try {
-        g_toucher = std::thread([page] {
-            for (char* block : g_blocks)
-                for (size_t at = 0; at < kBlockBytes; at += page)
-                    static_cast<volatile char*>(block)[at] = 0;
-        });
+        g_toucher = std::thread(touchBlocks);
     } catch (const std::system_error&) {
         // No thread to spare: the memory is simply given back untouched.
     }
